When a device tree is malformed, the error gives only what went wrong and a byte offset. In a tree with many nodes, that means working out by hand which node the offset falls in. For a failure below the root, the message should also give the path of the node being read, in the style the path lookup takes. A node with no usable name yet should appear by its position among its siblings. Odd bytes in names must not garble the message, and very long names or paths should be shortened. Failures in the root node keep today's text.

Today every message that goes through Fail is built from two parts, the description in what and the current position in at. The result reads like "truncated node header at offset 64". This is precise about the bytes but says nothing about the tree, although the reader is inside a known node at that moment. Someone who looks at a broken tree has to walk the counts and properties from the start to learn which node offset 64 belongs to.

The information is missing because nothing in Reader remembers where it is in the tree. ReadNode receives the node to fill and a depth, and it recurses into each child with depth + 1. The depth says how far down the reader is, but not through which nodes it came. Fail, which composes the message, sees only bytes, at and error.

I want Reader to keep the way from the root to the current node, one Step per level, holding a pointer to the node and its index among its parent's children. ReadNode pushes a Step before it reads a child and pops it once that child is complete. Fail can then append the path for every failure, so none of the places that call it has to change its description.

The alternative is to let each level of the recursion put its own component in front as the false result travels upwards. That needs no extra state, but the message would then be assembled in two places, and shortening a deep path would be awkward because the deepest component arrives first. With the steps at hand, the message is complete when Fail returns, and the existing rule that the first failure stores its message stays simple.

Keeping pointers to nodes is safe only if the nodes do not move. ReadNode resizes out->children to its full size before the loop starts, and the loop never grows that vector, so the address of a child holds until the whole read ends. I put that condition in a comment, because somebody who later switches to appending children one at a time would break it silently. After a failure the steps stay on the stack, which is harmless because the read is over and Reader is a local in Read.

Once the steps exist, the depth parameter says the same thing twice. The root is read with no steps and depth 0, and each child adds one to both. So I drop the parameter and compare steps.size() with kMaxDepth, which becomes a size_t to avoid a signed comparison. The limit itself does not move: a node 256 levels below the root is still accepted, and one at level 257 is still refused.

A node's name is itself a property, so it may not have been read when the failure happens. Node::Name() returns "(null)" in that case, and a path made of "(null)" parts would help nobody. For such a node I show "#" and the zero-based index, which matches its index in the children vector. An empty name gets the same treatment, since otherwise the path would contain two slashes in a row. Both Name() and the new code need the same fallback text, so I give it one constant, kNoName.

As an example, take a 64-byte input. The root has no properties and one child. That child has one property, name, with the value "efi" and its NUL, and it announces two children. The root header takes 8 bytes, the child's header another 8, and the property 36 plus 4, so the first grandchild's empty header starts at offset 56 and the second would start at 64, where the input ends. The present message is "truncated node header at offset 64". The new one is "truncated node header at offset 64 in /efi/#1".

A second example is an input of only 4 bytes. It fails in the root before any child is reached, and the message is "truncated node header at offset 0" both before and after. I leave root failures alone on purpose: there are no steps, so the path would be a bare slash that tells the user nothing. The offset phrase also stays in one piece for deeper failures, because the path comes after it. That keeps what the header promises, a description followed by the offset, and a check that searches for that phrase still finds it. A check that compares a whole message from below the root would need the path added, so existing tests should be looked at for that.

Names come from input that has just proved to be malformed, so they may hold anything up to the first NUL. I write bytes outside printable ASCII as \x and two hex digits, and do the same for a slash and a backslash. A raw slash would look like another level, and escaping the backslash keeps an escaped byte distinct from a name that happens to contain the same characters. A node called "a/b" therefore appears as "a\x2fb".

Length needs a limit as well. A name is shown up to 64 bytes and then ends in "...", and a path is shown up to 16 levels and then ends in "/...". The second limit matters mostly for "nodes nested too deeply", where the full path would have 257 components. I keep the beginning of the path and not its end, because a reader looking for the place where the nesting starts needs the first levels, and the offset already marks the deepest point.

The path is meant for people, but it mostly follows what Node::Path takes, leaving out the root's own name. It is not a perfect inverse: a "#1" component, an escaped byte or a shortened part will not be found by a lookup, and if two siblings share a name, a lookup yields the first while the message may mean the second. I accept this, since the offset in the same message settles which node is meant.

A test should pin the two example messages above, since they cover a named node, a node known only by position, and the root. It should also cover a sibling read after a completed child, so that a forgotten pop would show up as an extra level. Further cases are a name with a control byte and a slash, a name of 64 bytes beside one of 65, and a chain that is nested too deeply and ends in "/...". The caller in dtdump passes its own error string to Read and returns false on failure, so it gets the longer message without any change.

@@ -1,9 +1,9 @@
 /*
  * Parses a flattened device tree into nested Node values and looks things up in them. Read starts
  * a Reader at offset 0; ReadNode takes two counts, then the properties, then each child by
- * recursion, all moving the shared position forward. The first failure stores its message and is
- * passed up as false, which can leave *root partly filled. The lookups search in stored order, and
- * the first match wins.
+ * recursion, all moving the shared position forward. The first failure stores its message, with the
+ * path of the node being read when that is below the root, and is passed up as false, which can
+ * leave *root partly filled. The lookups search in stored order, and the first match wins.
  */
 #include "tools/lib/flat_tree_reader.h"
 
@@ -15,7 +15,33 @@
 constexpr size_t kNameField = 32;
 constexpr size_t kPropertyHeader = kNameField + 4;
 constexpr size_t kNodeHeader = 8;
-constexpr int kMaxDepth = 256;  // far deeper than any real tree; keeps the recursion bounded
+constexpr size_t kMaxDepth = 256;    // far deeper than any real tree; keeps the recursion bounded
+constexpr size_t kNameShown = 64;    // bytes of one node name that a message repeats
+constexpr size_t kLevelsShown = 16;  // levels of a node's path that a message repeats
+constexpr char kNoName[] = "(null)";
+
+// One component of the path in a message: the node's name, or "#" and its index among its siblings
+// while no usable name has been read. The name comes from a malformed input, so bytes that are not
+// printable are written as \xNN, and so are a slash, which would look like another level, and the
+// backslash itself.
+std::string PathPart(const Node &node, size_t index) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::string name = node.Name();
+  if (name.empty() || name == kNoName) return "#" + std::to_string(index);
+  std::string part;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == kNameShown) return part + "...";
+    const auto c = static_cast<uint8_t>(name[i]);
+    if (c < 0x20 || c > 0x7e || c == '/' || c == '\\') {
+      part += "\\x";
+      part += kHex[c >> 4];
+      part += kHex[c & 15];
+    } else {
+      part += name[i];
+    }
+  }
+  return part;
+}
 
 uint32_t Le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -24,11 +50,29 @@
   size_t at;
   std::string *error;
 
+  struct Step {
+    const Node *node;
+    size_t index;  // among its parent's children
+  };
+  // The way from the root, which is left out, to the node being read. The pointers hold because a
+  // children vector gets its full size before the first pointer into it is taken.
+  std::vector<Step> steps;
+
   // Cannot wrap below zero, because at moves only after a check that the bytes are there. Keep
   // that order in new code.
   size_t Left() const { return bytes.size() - at; }
+  // Empty in the root, where the offset alone says enough.
+  std::string Where() const {
+    if (steps.empty()) return "";
+    std::string where = " in ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == kLevelsShown) return where + "/...";
+      where += "/" + PathPart(*steps[i].node, steps[i].index);
+    }
+    return where;
+  }
   bool Fail(const std::string &what) {
-    *error = what + " at offset " + std::to_string(at);
+    *error = what + " at offset " + std::to_string(at) + Where();
     return false;
   }
 
@@ -57,8 +101,8 @@
     return true;
   }
 
-  bool ReadNode(Node *out, int depth) {
-    if (depth > kMaxDepth) return Fail("nodes nested too deeply");
+  bool ReadNode(Node *out) {
+    if (steps.size() > kMaxDepth) return Fail("nodes nested too deeply");
     if (Left() < kNodeHeader) return Fail("truncated node header");
     const uint32_t properties = Le32(&bytes[at]), children = Le32(&bytes[at + 4]);
     at += kNodeHeader;
@@ -75,8 +119,12 @@
     for (Property &property : out->props)
       if (!ReadProperty(&property)) return false;
     out->children.resize(children);
-    for (Node &child : out->children)
-      if (!ReadNode(&child, depth + 1)) return false;
+    for (size_t i = 0; i < out->children.size(); ++i) {
+      Node *child = &out->children[i];
+      steps.push_back({child, i});
+      if (!ReadNode(child)) return false;
+      steps.pop_back();
+    }
     return true;
   }
 };
@@ -90,7 +138,7 @@
       // The length limit matters for a value without a NUL, which is then taken whole.
       return std::string(text, strnlen(text, p.value.size()));
     }
-  return "(null)";
+  return kNoName;
 }
 
 const std::vector<uint8_t> *Node::Prop(const std::string &name) const {
@@ -122,8 +170,8 @@
 
 bool Read(const std::vector<uint8_t> &bytes, Node *root, size_t *end, std::string *error) {
   *root = {};
-  Reader reader{bytes, 0, error};
-  const bool ok = reader.ReadNode(root, 0);
+  Reader reader{bytes, 0, error, {}};
+  const bool ok = reader.ReadNode(root);
   *end = reader.at;
   return ok;
 }
